The hold and teleport tests say where things happen but hardly check it. The test of the full timeline speaks of a portal at the unit and one at the path's start, yet it would accept both portals at the same spot. The straight walker is said to stay where it is, but only its link length is compared. After the tower is sold, the unit only has to be walking, not back at its path's start. Please make these tests, and the one for killed units, check places too, so that a misplaced portal or unit fails.

These tests describe a hold in terms of places: a portal at the unit, another at the path's start, a unit that goes back, a unit that stays. What they check is mostly state, counts and sounds. A hold that does the right things in the wrong place can therefore get through, and that is the fault I want to mend.

The portals are the clearest case. In the timeline test, the comments say that the first portal opens at the unit and the second at the path's start. The checks behind those comments are that `mEffects` equals a single `portal_1 looping`, and later that its size is 2. Neither says anything about coordinates. The cause lies one level down: `RecordingUnitWorld` takes the x and y of a world effect and keeps only its name, so the test has nothing to compare.

The second case is the straight walker. Its test expects `kWalking` and a `mLinkLength` of 77, and the comment concludes that the unit was not put on another link. The length alone does not carry that conclusion. A hold that sets `mPathIndex` to 0 and `mLinkProgress` to 0 but leaves the length alone passes today, although the unit has lost its place on the path. The killed units have the mirror image of this gap: their index is compared, but their progress, link length and drawn position are not.

The third case is the sold tower. Once `forgetSource` has run, the test expects that no target was cleared and that the unit walks again. A hold that moves the unit only while it still has a source would release it on the spot, and this test would be satisfied. That mistake is easy to make, because the teleport deals with the tower and the unit together, so the test should say that the unit still goes back.

For the portals I need the coordinates. Extending the shared recording world would be the obvious home, but other tests probably rely on it, and this need belongs to this file. A small `PlacingUnitWorld` derived from it is enough. It overrides `startWorldEffect` and `startLoopingWorldEffect`, stores the position, and passes the call on. The base still produces the names and the handles, so the existing expectations about `mEffects` and `mFinished` keep their meaning. Both overrides store a position because `mEffects` holds both kinds of effect, and the two lists have to agree index for index.

I do not want to demand an exact portal position. The test only says "at the unit" and "at the path's start", and an effect may reasonably be shifted a little to suit its picture. So `expectEffectNearer` asks whether an effect started nearer to one place than to the other. It compares squared distances, which order the same way as distances and need no square root. It also asserts that the index exists before reading the position, so a missing portal gives a failed check and not an out-of-range read.

Take a hold that opens both portals at the unit's drawn position, (300, 200). Under the present lines the first check sees `portal_1 looping`, the second sees two effects, and the test goes on. Under the new lines, effect 0 is at distance 0 from the unit and passes. Effect 1 is also at distance 0 from the unit but some way from point 4, so the check that it lies nearer to point 4 fails. Swapped portals fail at the first of the two checks.

For the unit I prefer two named helpers to repeating the same lines in four tests. `expectNotMoved` compares index 1, progress 0.5, length 77 and the drawn position (300, 200), which are the values `caught` gives a unit. `expectAtPathStart` gathers the four comparisons that the timeline test already makes after its teleport: index 0, progress 0, length 405 and spawn point 4. The 405 comes from the recording world, which makes up a link's length as the first point times 100 plus the second.

With the straight walker, suppose the hold resets the index and the progress but leaves the length at 77. The present test passes, since it reads only the state and the length. With `expectNotMoved` the same unit shows index 0 against 1 and progress 0 against 0.5, and both comparisons fail. A correct hold leaves all of these values as they were and passes before and after.

In the timeline test I also use `expectNotMoved` at 3.25 s, when the hold is over but the teleport is still due. Today only the index is compared there. A unit that creeps along its link during the hold would keep index 1 while its progress changes, so the fuller comparison suits the moment better. No existing check is lost: each one that leaves a test body is made inside the helper called in its place.

One limit is deliberate. Being nearer is weaker than being equal, so a portal that is off by a modest amount still passes. I accept that, because an exact point would tie the test to a detail that it does not state. The checks also rest on the hold using `mDrawPosition` for the unit's portal. That is probably so, since `caught` sets this field, but it still has to be checked against the hold's own code.

The ticks stay as they are: no `run` call changes, so each check reads the unit at the same moment as before. The killed cases keep their state and sound checks, and their trace still names the case if a helper fails inside the loop. What the tests should pin down afterwards is simple: each portal belongs to its own place, a living unit with an ordinary path ends at that path's start with or without its tower, and a killed or straight-walking unit keeps its place.

@@ -21,6 +21,25 @@
 
 namespace
 {
+
+// The recording world notes only the names of the effects; this one also keeps where each started,
+// so that a test can tell the portal at the unit from the one at the path's start.
+class PlacingUnitWorld : public test::RecordingUnitWorld
+{
+public:
+    void startWorldEffect(const std::wstring& name, float x, float y) override
+    {
+        mEffectPlaces.push_back({x, y, 0.0f});
+        RecordingUnitWorld::startWorldEffect(name, x, y);
+    }
+    int startLoopingWorldEffect(const std::wstring& name, float x, float y) override
+    {
+        mEffectPlaces.push_back({x, y, 0.0f});
+        return RecordingUnitWorld::startLoopingWorldEffect(name, x, y);
+    }
+
+    std::vector<math::Point3> mEffectPlaces; // index for index with mEffects
+};
 
 class HoldAndTeleportTest : public testing::Test
 {
@@ -53,6 +72,37 @@
         unit.mDrawPosition = {300.0f, 200.0f, 0.0f};
         return unit;
     }
+    // The unit is still where caught() put it.
+    void expectNotMoved(const OstrelUnit& unit)
+    {
+        EXPECT_EQ(unit.mPathIndex, 1);
+        EXPECT_FLOAT_EQ(unit.mLinkProgress, 0.5f);
+        EXPECT_FLOAT_EQ(unit.mLinkLength, 77.0f);
+        EXPECT_FLOAT_EQ(unit.mDrawPosition.x, 300.0f);
+        EXPECT_FLOAT_EQ(unit.mDrawPosition.y, 200.0f);
+    }
+    // The unit is at the beginning of the first link of its path.
+    void expectAtPathStart(const OstrelUnit& unit)
+    {
+        EXPECT_EQ(unit.mPathIndex, 0);
+        EXPECT_FLOAT_EQ(unit.mLinkProgress, 0.0f);
+        EXPECT_FLOAT_EQ(unit.mLinkLength, 405.0f); // the link from point 4 to 5
+        EXPECT_EQ(unit.mSpawnPoint, 4);
+    }
+    // The effect started nearer to place than to other. The exact point is left open, since an
+    // effect may stand a little off the place it marks.
+    void expectEffectNearer(size_t index, const math::Point3& place, const math::Point3& other)
+    {
+        ASSERT_LT(index, mWorld.mEffectPlaces.size());
+        const math::Point3& at = mWorld.mEffectPlaces[index];
+        const auto squaredDistance = [&at](const math::Point3& to)
+        {
+            const float dx = at.x - to.x;
+            const float dy = at.y - to.y;
+            return dx * dx + dy * dy;
+        };
+        EXPECT_LT(squaredDistance(place), squaredDistance(other));
+    }
     // Runs the hold at 0.25 s steps (binary-exact) for the given time.
     void run(HoldAndTeleport& hold, OstrelUnit& unit, float seconds)
     {
@@ -64,7 +114,7 @@
 
     std::wstring mLog;
     test::DataRoot mData;
-    test::RecordingUnitWorld mWorld;
+    PlacingUnitWorld mWorld;
     test::RecordingCombatTower mTower;
 };
 
@@ -77,15 +127,14 @@
     EXPECT_TRUE(mWorld.mEffects.empty());
     run(*hold, unit, 0.25f); // less than 2 s left: a portal at the unit
     EXPECT_EQ(mWorld.mEffects, std::vector<std::wstring>{L"portal_1 looping"});
+    expectEffectNearer(0, unit.mDrawPosition, mWorld.mPoints[4]);
     run(*hold, unit, 1.0f); // less than 1 s left: one at the path's start too
     EXPECT_EQ(mWorld.mEffects.size(), 2u);
+    expectEffectNearer(1, mWorld.mPoints[4], unit.mDrawPosition);
     run(*hold, unit, 1.0f); // 3.25 s: the hold is over, the teleport due
-    EXPECT_EQ(unit.mPathIndex, 1);
+    expectNotMoved(unit);
     run(*hold, unit, 0.25f); // and done at the next tick
-    EXPECT_EQ(unit.mPathIndex, 0);
-    EXPECT_FLOAT_EQ(unit.mLinkProgress, 0.0f);
-    EXPECT_FLOAT_EQ(unit.mLinkLength, 405.0f); // the link from point 4 to 5
-    EXPECT_EQ(unit.mSpawnPoint, 4);
+    expectAtPathStart(unit);
     EXPECT_EQ(unit.mState, UnitView::kWalking);
     EXPECT_EQ(mWorld.mSounds, std::vector<std::wstring>{L"teleportEnemy"});
     EXPECT_EQ(mTower.mState, 0);
@@ -126,7 +175,7 @@
         // These two ticks reach 3.5 s, when a living unit would be moved.
         run(hold, unit, 0.5f);
         EXPECT_EQ(unit.mState, c.state);
-        EXPECT_EQ(unit.mPathIndex, 1);
+        expectNotMoved(unit);
         EXPECT_TRUE(mWorld.mSounds.empty());
     }
 }
@@ -137,9 +186,9 @@
     HoldAndTeleport hold(nullptr);
     run(hold, unit, 3.5f);
     EXPECT_EQ(unit.mState, UnitView::kWalking);
-    // Still the length from caught(): the unit was released without being put on another link. The
+    // Still the place from caught(): the unit was released without being put on another link. The
     // null source shows that the hold also runs without a tower.
-    EXPECT_FLOAT_EQ(unit.mLinkLength, 77.0f);
+    expectNotMoved(unit);
 }
 
 TEST_F(HoldAndTeleportTest, ASoldTowerIsForgotten)
@@ -152,6 +201,8 @@
     EXPECT_EQ(hold.mSource, nullptr);
     run(hold, unit, 3.5f);
     EXPECT_EQ(mTower.mTargetsCleared, 0);
+    // Losing the tower does not turn the teleport into a mere release on the spot.
+    expectAtPathStart(unit);
     EXPECT_EQ(unit.mState, UnitView::kWalking);
 }
 
